The QuickNote tests check a cancelled save, a save with no name and a failed save only against a folder that ends up empty. A note that damaged a file it had saved earlier would therefore go unnoticed. Cover notes that stay in use. A saved file must survive a later cancelled, nameless or failed save, and saving must work again after a failure. Two open notes must each save their own text. The layout must recover after the window has been too small. Saving again must offer the last name and leave just one file.

The checks for saves that must not write anything share a limitation. The cancel case ends by asserting that the temporary folder is empty and that no message was shown, and the write-failure case ends by asserting the same empty folder. Both assertions are right, but they can only hold if no file was saved earlier in the case. What a cancelled or failed save does to a file that already exists is not covered by either of them.

That matters because of how the save dialog behaves. Its interface says that `fileName()` is the name chosen last and that cancelling keeps the one before, while `cancelled()` reports whether the last showing was cancelled. Before any save there is no earlier name, so a cancelled dialog and an accepted dialog without a name both leave an empty file name. After a save they differ, because a cancelled dialog still holds the path of the saved file.

Suppose a note looked at `fileName()` and forgot to ask `cancelled()`. On a fresh note, a cancel leaves the name empty, so nothing is written, the folder is empty and the present check is satisfied. Now suppose the note has saved "Buy milk" to note.txt, its text becomes "Buy milk and bread", and the user cancels. The faulty note would overwrite note.txt with the newer text, and the present check never sets up that situation.

The new case `cancelOrNoNameKeepsTheSavedFile` follows exactly that sequence. After the cancel it expects note.txt to hold `Buy milk\r\n`, whereas the faulty note would leave `Buy milk and bread\r\n` there. It also expects the dialog to have offered an empty name first and the path of note.txt second. That confirms the second save really reached the dialog with the old name in place, so the case cannot pass merely because the save button did nothing.

An accepted dialog with no name belongs in the same case, since the saved file must survive it too. I reuse the data of `cancelOrNoNameWritesNothing` by calling its data function from the new one, so both kinds of refusal run against a fresh note and against a saved one. Copying the rows would work as well, but then a kind of answer added later could easily reach one table and miss the other.

A failed save needs the same treatment, with one more step. In `aFailedSaveLeavesTheNoteUsable` the note first saves "Buy milk", then tries an unwritable path with changed text, and note.txt must still hold the first text. After that it saves to note.txt again, which must now hold `Buy milk and bread\r\n`. This is what a user does after an error message: pick a better place and try again.

In that case I count the messages twice. There must be exactly one after the failure and still exactly one after the retry, so a successful save that repeated the old error would be caught. I leave the wording of the message alone, because the name `unwritableFileIsReported` says that reporting is that case's subject. The new case takes its paths from the same data function and ignores the other column.

Several open notes are a separate risk. All notes of a frame share one dialog, so the chosen name is deliberately common to them, but the text must not be. `everyNoteSharesTheFramesDialog` is probably concerned with the dialog rather than with what each file contains. `everyNoteSavesItsOwnText` therefore gives two notes different texts, saves them to different files and compares both files. It also requires the second note to open empty while the first already holds text.

The order of the saves in that case is chosen on purpose. The fixture's `open()` returns the frame's active child, so the second note is the active one when the first is saved. If saving took its text from the active child instead of from the note whose button was clicked, first.txt would contain "Post letter" instead of "Buy milk". Saving the first note again with a new text then shows that second.txt is left alone.

Layout has a similar history problem. The layout check compares the geometry with the remembered values when nothing is laid out, and it probably resizes the window only once per row. A window dragged too small and then enlarged goes through two transitions, and the second is the one the user notices, because the text box and button have to fit again. Nothing in the lines I am working from covers that return.

`layoutAfterBeingTooSmall` resizes the window to 6000 by 4500 twips, then to a size that must not lay anything out, then to 4500 by 3000. In the middle step both widgets must keep the geometry of the large window. In the last step the text box must measure 4400 by 2200 twips converted to pixels, with the button directly below it, 400 twips high. The two rows are 900 high and 200 wide, so each dimension is too small once.

The conversion goes through `Twips::toPixels` in the expectations too, as the tests already do, because 4400 twips is not a whole number of pixels at 15 twips each and I do not want to hard-code a rounding rule. The window sizes of 6000 by 4500 and 4500 by 3000 are whole pixels at that ratio. What each new layout check pins is therefore the relation between window, text box and button.

`savingTwiceReplacesTheFile` already saves a short text over a longer one and checks for `Short\r\n`. I sharpen it with two facts that its name implies: the second save offers the path chosen in the first, and note.txt is the only file in the folder afterwards. Without the second check, a note that left a backup or a temporary file beside the saved one would pass. The fixture gains a small `files()` helper for this, which returns the file names in sorted order, and two of the other save cases use it as well.

I prefer separate cases to longer existing ones. Adding an earlier save to the cancel and failure cases would break their empty-folder assertions, and those are worth keeping, since they show that a first save that does not succeed creates nothing. The new expectations rest on the dialog's documented behaviour and on rules the tests already state, so I expect the program to meet them as it is. No production code needs to change for this.

@@ -38,6 +38,12 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    // The names of the files in the folder, sorted.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     void save(Form3* window, const std::optional<QString>& answer)
     {
         // In these tests, an empty optional plays the cancelled dialog and an empty QString an
@@ -65,6 +71,8 @@
     void opensAtItsDesignSizeWithTheButtonBelow();
     void layout_data();
     void layout();
+    void layoutAfterBeingTooSmall_data();
+    void layoutAfterBeingTooSmall();
     void savesTheTextWithOneLineEnd_data();
     void savesTheTextWithOneLineEnd();
     void savingTwiceReplacesTheFile();
@@ -72,6 +80,11 @@
     void cancelOrNoNameWritesNothing();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
+    void cancelOrNoNameKeepsTheSavedFile_data();
+    void cancelOrNoNameKeepsTheSavedFile();
+    void aFailedSaveLeavesTheNoteUsable_data();
+    void aFailedSaveLeavesTheNoteUsable();
+    void everyNoteSavesItsOwnText();
     void everyNoteSharesTheFramesDialog();
 };
 
@@ -153,6 +166,38 @@
     }
 }
 
+void TestQuickNote::layoutAfterBeingTooSmall_data()
+{
+    // Sizes in twips at which nothing is laid out.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("900 high") << 3000 << 900;
+    QTest::newRow("200 wide") << 200 << 3000;
+}
+
+void TestQuickNote::layoutAfterBeingTooSmall()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    NoteFixture f;
+    QMdiSubWindow* const window = f.children().last();
+    window->resize(Twips::toPixels(QSize(6000, 4500)));
+    const QRect text = f.note->Text1->geometry();
+    const QRect button = f.note->Command1->geometry();
+    QCOMPARE(text, QRect(QPoint(0, 0), Twips::toPixels(QSize(5900, 3700))));
+
+    // Too small: both keep the geometry of the large window.
+    window->resize(Twips::toPixels(QSize(width, height)));
+    QCOMPARE(f.note->Text1->geometry(), text);
+    QCOMPARE(f.note->Command1->geometry(), button);
+
+    // Large enough again: both follow the new size.
+    window->resize(Twips::toPixels(QSize(4500, 3000)));
+    QCOMPARE(f.note->Text1->geometry(), QRect(QPoint(0, 0), Twips::toPixels(QSize(4400, 2200))));
+    QCOMPARE(f.note->Command1->geometry(),
+             QRect(0, f.note->Text1->height(), Twips::toPixels(4400), Twips::toPixels(400)));
+}
+
 void TestQuickNote::savesTheTextWithOneLineEnd_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,6 +233,9 @@
     f.note->Text1->setPlainText(QStringLiteral("Short"));
     f.save(f.note, f.path("note.txt"));
     QCOMPARE(contents(f.path("note.txt")), QByteArray("Short\r\n"));
+    // The second save offered the name chosen in the first, and left no other file behind.
+    QCOMPARE(f.dialog->offered, (QStringList{QString(), f.path("note.txt")}));
+    QCOMPARE(f.files(), QStringList{"note.txt"});
 }
 
 void TestQuickNote::cancelOrNoNameWritesNothing_data()
@@ -207,6 +255,28 @@
     // One offered name shows the save got as far as asking for a name before stopping.
     QCOMPARE(f.dialog->offered.size(), 1);
     QVERIFY(QDir(f.folder.path()).isEmpty());
+    QVERIFY(f.fakes.messageBox->prompts.isEmpty());
+}
+
+void TestQuickNote::cancelOrNoNameKeepsTheSavedFile_data()
+{
+    cancelOrNoNameWritesNothing_data();
+}
+
+void TestQuickNote::cancelOrNoNameKeepsTheSavedFile()
+{
+    QFETCH(std::optional<QString>, answer);
+    NoteFixture f;
+    f.note->Text1->setPlainText(QStringLiteral("Buy milk"));
+    f.save(f.note, f.path("note.txt"));
+    f.note->Text1->setPlainText(QStringLiteral("Buy milk and bread"));
+    f.save(f.note, answer);
+    // The dialog held the saved file's name this time, so a note that went by the name alone
+    // would overwrite the file on a cancel.
+    QCOMPARE(f.dialog->offered, (QStringList{QString(), f.path("note.txt")}));
+    QCOMPARE(contents(f.path("note.txt")), QByteArray("Buy milk\r\n"));
+    QCOMPARE(f.files(), QStringList{"note.txt"});
+    QCOMPARE(f.note->Text1->toPlainText(), "Buy milk and bread");
     QVERIFY(f.fakes.messageBox->prompts.isEmpty());
 }
 
@@ -240,6 +310,49 @@
     QVERIFY(QDir(f.folder.path()).isEmpty());
 }
 
+void TestQuickNote::aFailedSaveLeavesTheNoteUsable_data()
+{
+    unwritableFileIsReported_data();
+}
+
+void TestQuickNote::aFailedSaveLeavesTheNoteUsable()
+{
+    QFETCH(QString, name);
+    NoteFixture f;
+    f.note->Text1->setPlainText(QStringLiteral("Buy milk"));
+    f.save(f.note, f.path("note.txt"));
+    f.note->Text1->setPlainText(QStringLiteral("Buy milk and bread"));
+    f.save(f.note, name.isEmpty() ? f.folder.path() : f.path(name));
+    QCOMPARE(f.fakes.messageBox->prompts.size(), 1);
+    QCOMPARE(contents(f.path("note.txt")), QByteArray("Buy milk\r\n"));
+
+    // The next save to a good place works and reports nothing more.
+    f.save(f.note, f.path("note.txt"));
+    QCOMPARE(contents(f.path("note.txt")), QByteArray("Buy milk and bread\r\n"));
+    QCOMPARE(f.files(), QStringList{"note.txt"});
+    QCOMPARE(f.fakes.messageBox->prompts.size(), 1);
+}
+
+void TestQuickNote::everyNoteSavesItsOwnText()
+{
+    NoteFixture f;
+    f.note->Text1->setPlainText(QStringLiteral("Buy milk"));
+    Form3* second = f.open();
+    QVERIFY(second);
+    QCOMPARE(second->Text1->toPlainText(), "");
+    second->Text1->setPlainText(QStringLiteral("Post letter"));
+    // The first note saves while the second is the active child.
+    f.save(f.note, f.path("first.txt"));
+    f.save(second, f.path("second.txt"));
+    QCOMPARE(contents(f.path("first.txt")), QByteArray("Buy milk\r\n"));
+    QCOMPARE(contents(f.path("second.txt")), QByteArray("Post letter\r\n"));
+
+    f.note->Text1->setPlainText(QStringLiteral("Buy bread"));
+    f.save(f.note, f.path("first.txt"));
+    QCOMPARE(contents(f.path("first.txt")), QByteArray("Buy bread\r\n"));
+    QCOMPARE(contents(f.path("second.txt")), QByteArray("Post letter\r\n"));
+}
+
 void TestQuickNote::everyNoteSharesTheFramesDialog()
 {
     NoteFixture f;
